The JavaScript lexer tests do not check member access split across two lines. When a line ends in "." or "?.", the name opening the next line is a property even if spelled like a keyword, and a slash after it divides. Pin this down, since losing that state would miscolour chained code.

The mode constants give the cases short names for the states a line may start or end in: kCode, kOperand, kBlock, kTemplate and kSingle. None of them stands for JsMode::AfterDot, which the lexer header describes as the state after "." or "?.", where a name is a property and never a keyword. That rule matters most at a line break, because there the knowledge that a dot came before survives only in the LineState handed to the next line.

I want this checked through ExpectCases, because it compares both the tokens and the end mode. It can therefore show separately that "p." and "p?." leave AfterDot and that a line started in AfterDot reads its first word as a property. Running two joined lines through LexLines would start the second line from whatever state the first one left, so a fault in the first half could carry over into the second. A kDot constant next to kSingle keeps the cases as readable as those that use the other modes.

The most telling input is "return /2/", because the start mode changes more than the colour of the word. From kDot, "return" is an Identifier and so an operand. Both slashes are then Symbol tokens around the Number "2", and the line ends in kCode, since an expression may follow a division sign. From kCode, the same text gives the ReservedWord "return" and one RegularExpression "/2/", and the line ends in kOperand. With both cases side by side, a lexer that ignores the start mode must fail one of them.

The lexer itself needs no change, since the header already promises this behaviour. I cover both "." and "?." at the end of a line because they are separate symbols that must leave the same state. The "?." case also has no character after the dot, so the lexer has to accept the operator at the very end of the line. ExpectCases compares only the mode of the end state, which is enough here because no template literal is open.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kCode = std::uint8_t(JsMode::Code), kOperand = std::uint8_t(JsMode::AfterOperand),
                        kBlock = std::uint8_t(JsMode::BlockComment),
                        kTemplate = std::uint8_t(JsMode::TemplateText),
-                       kSingle = std::uint8_t(JsMode::SingleQuoted);
+                       kSingle = std::uint8_t(JsMode::SingleQuoted),
+                       kDot = std::uint8_t(JsMode::AfterDot);
 
 // Expected tokens only, with no modes, because ExpectTokens always starts from the default state
 // and does not check the state a line ends in.
@@ -108,6 +109,25 @@
         ASSERT_EQ(tokens.size(), 1u) << word;
         EXPECT_EQ(tokens[0].attribute, ReservedWord) << word;
     }
+}
+
+TEST(JsLexer, APropertyNameOnTheLineAfterItsDot) {
+    // A line that ends in "." or "?." leaves kDot, so a keyword at the start of the next line is a
+    // property and the "/" after it a division. From kCode the same line is a keyword and a regular
+    // expression.
+    ExpectCases(Language::JavaScript,
+                {
+                    {"p.", {{Identifier, "p"}, {Symbol, "."}}, kCode, kDot},
+                    {"p?.", {{Identifier, "p"}, {Symbol, "?."}}, kCode, kDot},
+                    {"return /2/",
+                     {{Identifier, "return"}, {Space, " "}, {Symbol, "/"}, {Number, "2"}, {Symbol, "/"}},
+                     kDot,
+                     kCode},
+                    {"return /2/",
+                     {{ReservedWord, "return"}, {Space, " "}, {RegularExpression, "/2/"}},
+                     kCode,
+                     kOperand},
+                });
 }
 
 TEST(JsLexer, NumbersOfEveryBase) {
